When the image library reallocates a large block to a size that still needs the same pages, its contents are copied to a new block. That costs time and memory for nothing. Such a block should stay where it is, with overruns still detected, unless the program is keeping it.

For any address found in the table, `libraryRealloc` only reads the old size, calls `libraryMalloc` for a new block and copies the smaller of the two sizes with `memcpy`. The old and the new block therefore exist side by side during the copy, however small the difference in size is. A large block occupies whole pages, and the bytes after the requested size are only pattern, so a small change of size often needs no other pages at all.

I handle only sizes that need exactly the block's present number of pages. I could also shrink in place to any smaller size, but a block that became much smaller would then hold on to pages it no longer needs. A size below `s_minimum` still goes through `libraryMalloc` to the C library, and a size that needs more or fewer pages still moves. I compare `size` with `b.length - kHead` before I add `kHead` to it, so a huge request cannot wrap and pass as a fitting one.

The pattern needs care because `fillPattern` and `patternIntact` both count from the start of their range. Once the size changes, the trailing pattern has to be written again from the new end, and doing that blindly would erase the traces of an earlier overrun. I therefore check the old trailing range first and call `overrun` if it is damaged. The bytes in front of the block stay untouched, so their check can wait for the release. A block marked `kept` must still move, because the program reads its pixels and the library could otherwise write over them after the reallocation. The resize runs inside the existing lock scope, since it changes the table entry.

Take 4096-byte pages, an `s_minimum` of 1,000,000 and an unkept block of 4,000,000 bytes whose `length` is 4,001,792. A `realloc` to 4,001,000 copies 4,000,000 bytes to a new address today; afterwards it returns the same address and leaves 776 pattern bytes at the end. A `realloc` to 4,001,777 is one byte more than fits after the 16 bytes of `kHead`, so it moves in both cases. A test should pin down both sizes, a shrink within the last page, a kept block that moves, and a damaged trailing byte that still aborts on a resize in place.

@@ -144,6 +144,21 @@
     return pages + kHead;
 }
 
+// Gives a block another size where that takes the same pages, and tells whether it did. A kept
+// block is left alone, since the program reads its bytes. The caller must hold s_mutex.
+bool resizeInPlace(Block& b, size_t size) {
+    if (b.kept || size < s_minimum || size > b.length - kHead || kHead + size <= b.length - s_page)
+        return false;
+    auto* user = reinterpret_cast<unsigned char*>(b.user);
+    auto* end = reinterpret_cast<unsigned char*>(b.pages + b.length);
+    // The pattern counts from the block's end, so it is written anew, but not over a damaged one.
+    if (!patternIntact(user + b.size, end))
+        overrun();
+    b.size = size;
+    fillPattern(user + size, end);
+    return true;
+}
+
 void* libraryMalloc(size_t size) {
     if (size < s_minimum)
         return s_malloc(size);
@@ -203,14 +218,16 @@
         // which is not recursive.
         const std::lock_guard<std::mutex> lock(s_mutex);
         const int i = address ? find(uintptr_t(address)) : -1;
-        if (i >= 0)
+        if (i >= 0) {
+            if (resizeInPlace(s_blocks[i], size))
+                return address;
             old = s_blocks[i].size;
+        }
     }
     if (address && old == 0)
         return s_realloc(address, size); // a block of the C library's stays there
-    // A large block is not resized in place: its contents move to a new one, which comes from the
-    // C library if size is now below s_minimum. If that fails, the old block stays valid, as
-    // realloc promises.
+    // Otherwise a large block's contents move to a new one, which comes from the C library if size
+    // is now below s_minimum. If that fails, the old block stays valid, as realloc promises.
     void* moved = libraryMalloc(size);
     if (moved && address) {
         std::memcpy(moved, address, old < size ? old : size);
